Running batchrun_shots always rewrites all six pictures in the output folder, so earlier ones cannot be kept while a single dialog is checked again. Let the user name the wanted pictures after the folder. With no names given, the program should work as today.

The usage comment offers only a folder, and shoot treats each window alike: it builds the name batchrun_%1.png, calls GrabFrame and prints the description. Nothing there asks whether the picture is wanted. Someone who is working on the order dialog therefore also overwrites the pictures of the run dialog, which may be the very ones to compare against.

The choice belongs in shoot, because every picture passes through it with its short name. Conditions around the calls in main would repeat the same test for each picture. I read the names from QApplication::arguments() with mid(2), which skips the program and the folder; TShotProgram documents the folder as the first argument. Names can therefore only follow an explicit folder, and the usage line has to say so.

I considered returning at the top of shoot, but two pictures share one run dialog, and its later state probably depends on having been shown before. I therefore keep the move, show, wait, resize and hide for every window, and make only the file and its description conditional. This saves little time, but a picture taken alone goes through the same steps as in a full run. A picture that is left out still gets a short line with its name. A mistyped name then gives six such lines, which show the valid spellings without a second list of names to maintain.

With the arguments "out order", the present code writes out/batchrun_models.png along with the rest. Under the new code, the name "models" is not in the list, so the output has "models: left out" and an existing file stays untouched, while "order" is saved and described. With only "out", the list is empty and every picture is written with the same output line as now. A check should pin down both runs, and also that a left-out window is hidden before the next one appears.

@@ -1,11 +1,13 @@
 // Screenshots of a batch's run dialog and its small dialogs, for a look by
 // eye on a display (for example under xvfb-run):
-//   batchrun_shots <folder>
+//   batchrun_shots <folder> [picture...]
 // writes batchrun_models.png (the run dialog of a three-node batch on its
 // presentation page, the second node selected with its model),
 // batchrun_template.png (the root with its custom template on the
 // template page), batchrun_nodeprops.png, batchrun_pageprops.png, batchrun_names.png and
-// batchrun_order.png, and prints what each shows.
+// batchrun_order.png, and prints what each shows. When pictures are named
+// after the folder, as in "batchrun_shots out models order", only those are
+// written and the files of the others stay as they are.
 #include "orv_lib/common/ui/forms/formfactory.h"
 #include "orv_lib/dbkernel/base/environment.h"
 #include "orv_lib/dbkernel/request/dbrequest.h"
@@ -68,7 +70,8 @@
 
 // Shows the window, waits until it is on the display, saves its picture, prints the line and hides
 // it again so that it does not cover the next one. The description is built by the caller before
-// the window is shown here.
+// the window is shown here. When the command line names pictures and this is not one of them, the
+// window is shown and hidden all the same, but no file is written.
 void shoot(shotsupport::TShotProgram &p, QWidget &w, const QString &name, const QString &what)
 {
     w.move(20, 20);
@@ -82,9 +85,16 @@
         (void)QTest::qWaitFor([form] { return form->width() == 1000; });
     }
     QApplication::processEvents();
-    const QString file = p.File(QStringLiteral("batchrun_%1.png").arg(name));
-    shotsupport::GrabFrame(&w, file);
-    p.Out << file << ": " << what << "\n";
+    // The arguments after the program and the folder; none means every picture.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    if (wanted.isEmpty() || wanted.contains(name)) {
+        const QString file = p.File(QStringLiteral("batchrun_%1.png").arg(name));
+        shotsupport::GrabFrame(&w, file);
+        p.Out << file << ": " << what << "\n";
+    } else {
+        // The name is printed so that a mistyped one can be told from those that exist.
+        p.Out << name << ": left out\n";
+    }
     p.Out.flush();
     w.hide();
 }
